When a request to the data-source service fails partway, the caller's queue gets the error of the layer underneath, but nothing says how far the request got. The same "08S01" can come from a number, a string or a table definition, which makes a failed exchange hard to diagnose. When sending the request, or receiving a number, string, table definition or schema, registers an error, please follow it with one warning record that says what the request was doing. The original error stays ahead of it and result codes stay as they are. Errors met while receiving the server's messages get no such record.

Every step in this class but ReceiveString has the same shape: it checks ok(), calls one function of the transport, wire or table layer with queue_, and adds nothing of its own when that call fails. If the call registers an error, ok() turns false and the following steps do nothing. That is convenient for callers, but the record left behind describes the fault from the lower layer's point of view. The class knows which step it was making and does not pass that on.

ReceiveString is the one place that tries. When got.ok is false, it calls ks::wire::ReportProtocolError with "a string of the data-source service". According to its header, that function registers "08S01" only when the queue holds no error yet. ReceiveBytes registers "08S01" itself when a stream ends, so in the most ordinary failure the text that mentions a string is probably dropped. ReceiveLong, ReceiveTable and ReceiveSchema add nothing at all.

I want the step named next to the original error, so I add a second record instead of changing the first. The helper NoteFailedStep registers state "01000" with code DBC_SUCCESS_WITH_INFO and the text "The data-source request failed while ", then the step, then a full stop. The queue returns its oldest record first, so a caller that reads only one record still gets the underlying error. DBCGetMsgCodeS ranks -1 above 1, so the extra record does not change the result of ok(), End() or Finish() after a failure.

The obvious alternative is to make the other steps call ReportProtocolError, as ReceiveString does. That would not help, because the function stays silent in exactly the case that matters, when the layer below has already reported. It would also register a code -1 record for what is only context. Another idea is to remember the current step in a member and report it in Finish, but that needs a change to the class declaration, and the step is already known at each call.

The next question is when to add the record. Testing !ok() after the call looks natural, but it is too broad. DBCGetMsgCodeS can give DBC_INVALID_HANDLE without any stored record, and an out-of-memory condition is never stored: "HY001" is returned only after every stored record. In either case the warning would become the first thing the caller reads, and "01000" would arrive ahead of "HY001".

HoldsErrorRecord therefore looks for a stored record whose code is DBC_ERROR, and NoteFailedStep does nothing without one. It walks the errors list of tagMSGQUEUE directly, and the queue's header documents that layout as fixed. It handles a null list, and it skips records of code 1, such as the "01004" that a cut item text leaves. On a successful step the list is normally empty, so the check costs next to nothing.

At most one such record can appear per request. A step runs only while ok() is true, so the queue has met no error before the call, and an error record found afterwards comes from that step. Registering it also makes ok() false, so no later step reaches its own NoteFailedStep. The helper never sees a null queue either, because ok() rejects one before any step runs.

Take a reply whose stream ends inside a table definition. Under the present lines ReceiveTable returns what DSReceiveTableS returns, which is null, and the queue holds a single record, "08S01" with code -1. Under the new lines the result is still null and "08S01" is still first, but a second record follows: state "01000", code 1, and "The data-source request failed while receiving a table definition." after the usual prefixes. If the server simply sends no definition, the result is null in both versions and no record is added, so the two meanings of null become easier to tell apart.

ReceiveLong behaves in a similar way. A field that is no 32-bit number gives 0 and "08S01" today. It still gives 0, and the queue then also says that the request was receiving a number. A genuine 0 from the server adds nothing. Here and in the two pointer-returning functions, the conditional expression has to become an early return, because the result must be held while the queue is inspected. The values returned after an earlier failure remain 0 and nullptr.

On the sending side, the request code, strings, numbers, table definitions, schemas and the closing empty send each get their own wording. Senders mostly fill a buffer, so a broken connection may only show when the buffer is flushed. "sending the end of the request" will then be a common text, and it says where the fault surfaced, not which field caused it. That is still useful, because it shows that no reply has been read.

ReceiveMessages is deliberately left out. It passes queue_ both as the queue for transport faults and as the target for the server's records, so an error record found afterwards is usually the server's own verdict on a request that was exchanged correctly. Calling that a failure while receiving messages would mislead. Separating the two would take a second queue for each request, which is more than this deserves, so I state the reason in the comment there.

A test should cut a reply inside a number, a string, a table definition and a schema, and check that "08S01" comes first, exactly one "01000" record with the right step follows, and Finish gives -1. It should also check that a server error adds no "01000" record, that a successful request adds none, and that a lone "HY001" is still the first thing read. Callers such as the catalog facade return request.Finish(), so their codes hold. What still has to be checked is whether any caller counts records or shows only the last one.

@@ -10,10 +10,38 @@
 
 namespace ks::datasrc {
 
+namespace {
+
+// Whether the queue holds a record of code DBC_ERROR. A result code without a record and a pending
+// out-of-memory condition do not count: a note on them would be read before "HY001", or alone.
+bool HoldsErrorRecord(DBCHANDLE queue) {
+    const KSLIST errors = static_cast<const tagMSGQUEUE*>(queue)->errors;
+    for (auto* node = errors != nullptr ? errors->first : nullptr; node != nullptr;
+         node = node->next) {
+        if (static_cast<const SQLERR*>(node->element)->code == DBC_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after each step with what the step did: when it registered an error, a warning that names
+// the step follows that error. The warning leaves the queue's result code at the error's.
+void NoteFailedStep(DBCHANDLE queue, const KSTCHAR_T* step) {
+    if (HoldsErrorRecord(queue)) {
+        DBCRegisterMsgS(queue, "01000", 0, DBC_SUCCESS_WITH_INFO,
+                        "The data-source request failed while ", step, ".");
+    }
+}
+
+}  // namespace
+
 // Sends the fields of one request and reads its reply, with a private queue deciding whether to go
 // on. Each step first checks that queue, so after the first error later sends and receives do
 // nothing and a caller need not test every call. The order is fields, End, reply values, then
-// ReceiveMessages. The destructor passes the collected records to the caller's queue.
+// ReceiveMessages. A step before ReceiveMessages that registers an error is named in a warning
+// behind it; as later steps do nothing, a request gets one such warning at most. The destructor
+// passes the collected records to the caller's queue.
 ServiceRequest::ServiceRequest(DBCHANDLE caller, DBCHANDLE connection, DBCHANDLE codes)
     : caller_(caller), queue_(DBCCreateMsgQueueS(caller)), connection_(connection), codes_(codes) {}
 
@@ -23,6 +51,7 @@
     const auto byte = static_cast<unsigned char>(code);
     if (ok()) {
         ks::wire::SendBytes(queue_, connection_, &byte, 1);
+        NoteFailedStep(queue_, "sending the request code");
     }
 }
 
@@ -44,24 +73,28 @@
 void ServiceRequest::String(const KSTCHAR_T* text, DBCLEN length) {
     if (ok()) {
         DBCSendStringS(queue_, connection_, codes_, text, length);
+        NoteFailedStep(queue_, "sending a string");
     }
 }
 
 void ServiceRequest::Long(std::int32_t number) {
     if (ok()) {
         DBCSendLongS(queue_, connection_, codes_, number);
+        NoteFailedStep(queue_, "sending a number");
     }
 }
 
 void ServiceRequest::Table(const DSTABLE_S* table) {
     if (ok()) {
         DSSendTableS(queue_, connection_, codes_, table);
+        NoteFailedStep(queue_, "sending a table definition");
     }
 }
 
 void ServiceRequest::Schema(const DS_SCHEMA_S* schema) {
     if (ok()) {
         DSSendSchemaS(queue_, connection_, codes_, schema);
+        NoteFailedStep(queue_, "sending a schema");
     }
 }
 
@@ -70,13 +103,19 @@
         // The empty send marks the end of the request; without it the fields sent so far are not
         // closed off.
         COMMSendS(queue_, connection_, nullptr, 0);
+        NoteFailedStep(queue_, "sending the end of the request");
     }
     return ok();
 }
 
 std::int32_t ServiceRequest::ReceiveLong() {
     // A failed request also gives 0, so only ok() tells it from a 0 the server sent.
-    return ok() ? DBCReceiveLongS(queue_, connection_, codes_) : 0;
+    if (!ok()) {
+        return 0;
+    }
+    const std::int32_t number = DBCReceiveLongS(queue_, connection_, codes_);
+    NoteFailedStep(queue_, "receiving a number");
+    return number;
 }
 
 void ServiceRequest::ReceiveString(KSTCHAR_T* text, DBCLEN capacity, bool* cut) {
@@ -90,23 +129,35 @@
     if (!got.ok) {
         ks::wire::ReportProtocolError(queue_, "a string of the data-source service");
     }
+    NoteFailedStep(queue_, "receiving a string");
     if (cut != nullptr) {
         *cut = got.cut;
     }
 }
 
 PDSTABLE_S ServiceRequest::ReceiveTable() {
-    return ok() ? DSReceiveTableS(queue_, connection_, codes_) : nullptr;
+    if (!ok()) {
+        return nullptr;
+    }
+    const PDSTABLE_S table = DSReceiveTableS(queue_, connection_, codes_);
+    NoteFailedStep(queue_, "receiving a table definition");
+    return table;
 }
 
 PDS_SCHEMA_S ServiceRequest::ReceiveSchema(KSHEAP heap) {
-    return ok() ? DSReceiveSchemaS(queue_, connection_, codes_, heap) : nullptr;
+    if (!ok()) {
+        return nullptr;
+    }
+    const PDS_SCHEMA_S schema = DSReceiveSchemaS(queue_, connection_, codes_, heap);
+    NoteFailedStep(queue_, "receiving a schema");
+    return schema;
 }
 
 bool ServiceRequest::ReceiveMessages() {
     if (ok()) {
         // The server's records land in the request's own queue, so an error on the server makes
-        // ok() false from here on.
+        // ok() false from here on. Such an error is the server's answer, not a step that failed
+        // here, and a transport fault lands in the same queue, so this step adds no note.
         DBCReceiveMsgQueueS(queue_, connection_, codes_, queue_);
     }
     return ok();
